Asking whether a text fits an encoding, or how many bytes it takes there, currently converts the whole text into memory and then throws the result away. For UTF-16 and GB18030 a complete UTF-16 copy is built first as well, and making data copies the finished bytes once more. On large texts that is several times the size of the input for a yes or a number. Checking and measuring should not store the converted text, and real conversions should do without those extra full copies. Results must stay exactly the same in strict and lossy conversion.

The cause is the shape of `encode`. It returns `std::optional<std::string>`, so the only way to learn anything from it is to have it build the complete result. `canBeConvertedToEncoding` then keeps `has_value()`, and `lengthOfBytesUsingEncoding` keeps `size()`. The length function avoids this for valid UTF-8 by returning `text.size()` directly, but the check does not: for UTF-8 it gets a `std::string(text)` and drops it.

The UTF-16 and GB18030 paths cost more. Both call `NSString::utf16(text)` and hold the whole text as a `std::u16string` before the first output byte exists. `icuEncode` then allocates a zero-filled buffer of four bytes per unit plus 16. In strict mode there is also a separate `isValidUTF8` pass ahead of the conversion, so the text is decoded twice.

Take a text of 1,000,000 letters "a" and ask for its length in GB18030. Today the UTF-16 copy takes 2,000,000 bytes and the output buffer 4,000,016 bytes, and the answer is 1,000,000. After the change the same answer comes from a counter, with a stack buffer of 512 units and another of 1024 bytes doing the work. The memory needed no longer grows with the text.

I want to keep one conversion, not write a second set of functions that only measure. Separate measuring code for UTF-16 and Latin-1 would be short, but it would have to agree with the real conversion on ill-formed bytes and on the byte-order mark, and nothing would enforce that. So `encode` becomes a template over a sink and returns a bool. `StoredBytes` keeps what it is given and `CountedBytes` only adds up sizes. Measuring and converting then run the same statements, and the special case for UTF-8 in `lengthOfBytesUsingEncoding` is no longer needed, because appending a view to the counter copies nothing.

A `std::function` for each byte would also work, but it puts an indirect call on every output byte. The two sinks are small structs with the same three members, and a template lets the compiler inline them. All users of `encode` are in this one source file, so the template needs no header.

The encodings share one walk over the text, `eachCodePoint`. It passes ASCII bytes on directly and uses `decodeUtf8` for the rest. An ill-formed sequence ends a strict walk with false, and in a lossy walk it is delivered as one U+FFFD. That replaces the up-front `isValidUTF8` check in the UTF-16 and ICU branches: strict mode still refuses such text, but it does so when it reaches the bad bytes, in the same pass.

For ASCII and Latin-1 the separate `d.valid` test can go. U+FFFD is above both limits, 0x7F and 0xFF, so an ill-formed sequence falls into the same branch as any character that does not fit. A lossy conversion still writes one "?" for the whole sequence. For "café" in ASCII, the strict call today appends three bytes, meets U+00E9 and returns an empty optional, which the length function turns into 0. With the new lines the counter reaches 3, the walk returns false and the result is again 0. Lossy gives "caf?" both ways.

Stopping in the middle means that a sink can hold a partial result when `encode` returns false. For "A\xFF" in little-endian UTF-16, the bytes 41 00 are already in the sink when the walk reaches FF. Each caller therefore has to look at the bool before it looks at the sink, and I state that in the comment on `encode`. `dataUsingEncoding` returns a fresh `NSData()` in that case, and `writeToFile` builds its error before any write function is called.

For ICU I replace the one-shot `ucnv_fromUChars` with `ucnv_fromUnicode`, which converts a stream piece by piece. The code collects units, hands them over once fewer than two places are free, and makes a last call with the flush argument set so that ICU releases anything it still holds. Since a code point takes at most two units, handing over at that point also means a surrogate pair is never divided between two calls. The converter and the stop callback are set up as before, so the mapping itself should be identical.

The byte buffer can fill up before the units are used. A full piece is 511 units, or 512 when a surrogate pair ends it, and if each of 511 units is a character that takes four bytes in GB18030, the piece needs 2044 bytes, while the buffer holds 1024. ICU reports this as `U_BUFFER_OVERFLOW_ERROR` and advances the source pointer, so the loop drains the buffer into the sink, resets the status and calls again. Because the loop resets the status, a failure of `ucnv_setFromUCallBack` would be lost there; I test for it before the loop starts.

UTF-16 output keeps its two-byte `put`, including sending the mark through it, so "A" with a mark is still FF FE 41 00 and still counts 4 bytes. The reservation is now based on the UTF-8 size: twice `text.size()` plus two is always enough, since one to three UTF-8 bytes become two bytes and four become four. For Chinese text it reserves about three times what is needed, which I accept as a cost in exchange for not counting the units first.

`dataUsingEncoding` currently passes a finished string to `NSData::dataWithString`, which makes another copy. `NSData` has a constructor that takes a `std::vector<uint8_t>`, so the storing sink is a template over its container and the vector is moved into the data. The file writers take a `std::string`, so `writeToFile` stores into that. The application sends GB18030 text to devices with lossy conversion allowed, so the exact bytes on this path matter more than the saving.

Lossy UTF-8 is the one case where I still use a string inside the walk. `appendUtf8` writes into a `std::string`, and one code point fits in its small internal buffer on the common libraries, so this normally allocates nothing. Valid UTF-8 never gets there, because it is appended in one piece.

Tests should compare the measured length with the size of the data for each encoding, over ASCII, Chinese, emoji and empty text. The GB18030 cases need texts longer than 511 units, with an emoji placed across that boundary and a run of four-byte characters that overfills the byte buffer, each decoded again and compared with the input. Ill-formed bytes at the start, in the middle and at the end should give 0, false and empty data in strict mode. In lossy mode they should give one "?" per sequence for ASCII and Latin-1, and U+FFFD in the Unicode encodings.

@@ -3,14 +3,17 @@
  * and files. Two private functions carry the encoding work: encode turns UTF-8 into bytes and
  * decode turns bytes into UTF-8, each switching on the encoding and leaving GB18030 to ICU. The
  * public functions for lengths, data, bytes and files are thin layers over that pair, so a change
- * there reaches them together. An empty optional means failure between these functions, and the
- * public layer turns it into 0, false, empty data or an NSError. Percent escaping works on the
+ * there reaches them together. encode hands its bytes to a sink that either keeps or only counts
+ * them, so measuring a text runs the real conversion without storing its result. On failure encode
+ * returns false and decode an empty optional, and the public layer passes that on as 0, false,
+ * empty data, an empty optional or an NSError. Percent escaping works on the
  * UTF-8 bytes directly and shares only the code point decoder and the validity check.
  */
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -32,6 +35,24 @@
     // its own there.
     return encoding == NSGB18030StringEncoding ? "GB18030" : nullptr;
 }
+
+// A sink takes the bytes of a conversion in order, singly or in pieces. This one keeps them, in a
+// std::string or a std::vector<uint8_t>, whichever the caller needs in the end.
+template <class Bytes>
+struct StoredBytes {
+    Bytes bytes;
+    void reserve(size_t size) { bytes.reserve(size); }
+    void append(char byte) { bytes.push_back(static_cast<typename Bytes::value_type>(byte)); }
+    void append(std::string_view piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+};
+
+// The sink for questions about a conversion: it counts the bytes and drops them.
+struct CountedBytes {
+    NSUInteger size = 0;
+    void reserve(size_t) {}
+    void append(char) { ++size; }
+    void append(std::string_view piece) { size += piece.size(); }
+};
 
 // Owns one ICU converter for the length of a call and closes it on every return path. A null
 // handle means that ICU could not open the name, so callers test it before use. Copying is deleted
@@ -50,27 +71,69 @@
     Converter& operator=(const Converter&) = delete;
 };
 
-// Encodes through ICU. Empty optional when a character has no form in the encoding (unless lossy).
-std::optional<std::string> icuEncode(const char* name, std::string_view text, bool lossy) {
+// Calls take with each code point of the text in order, and ends with false as soon as take does.
+// An ill-formed sequence is passed on as one U+FFFD when lossy. Otherwise it ends the walk with
+// false, because it would be encoded as if U+FFFD had been in the text.
+template <class Take>
+bool eachCodePoint(std::string_view text, bool lossy, Take take) {
+    for (size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point and skips the full decoder.
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if (!take(lead)) return false;
+            ++i;
+            continue;
+        }
+        auto d = decodeUtf8(text, i);
+        if (!d.valid && !lossy) return false;
+        if (!take(d.codePoint)) return false;
+        // The size also counts for an ill-formed sequence, so the walk moves on past all of it.
+        i += d.size;
+    }
+    return true;
+}
+
+// Encodes through ICU, piece by piece, so that neither the UTF-16 form nor the result is ever held
+// as a whole here. False when a character has no form in the encoding (unless lossy).
+template <class Sink>
+bool icuEncode(const char* name, std::string_view text, bool lossy, Sink& sink) {
     Converter converter(name);
-    if (!converter.handle) return std::nullopt;
+    if (!converter.handle) return false;
     UErrorCode status = U_ZERO_ERROR;
     // ICU's default is to write a substitute for a character it cannot map and report success. The
     // stop callback makes that an error, which is how the strict mode learns that the text does
     // not fit.
     if (!lossy) ucnv_setFromUCallBack(converter.handle, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::u16string u = NSString::utf16(text);
-    // Four bytes per UTF-16 unit is enough for GB18030: a code point takes at most four bytes
-    // there, and one outside the BMP already counts as two units. The 16 extra bytes keep the
-    // buffer non-empty for an empty text.
-    std::string out(u.size() * 4 + 16, '\0');
-    int32_t n = ucnv_fromUChars(converter.handle, out.data(), static_cast<int32_t>(out.size()),
-                                reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-    // The buffer was sized for the worst case, so it is cut to the count that ICU returned;
-    // otherwise the result would end in zero bytes.
-    out.resize(static_cast<size_t>(n));
-    return out;
+    // Tested here because the loop below starts each ICU call with a fresh status.
+    if (U_FAILURE(status)) return false;
+    // Only a first guess; the sink grows when the encoding needs more bytes than UTF-8.
+    sink.reserve(text.size());
+    constexpr size_t capacity = 512;
+    UChar units[capacity];
+    size_t count = 0;
+    // Hands the collected units to ICU and empties their buffer. ICU reports a full byte buffer as
+    // an error but has moved source up to where it stopped, so the call is repeated from there.
+    auto convert = [&](bool last) -> bool {
+        const UChar* source = units;
+        do {
+            char bytes[1024];
+            char* target = bytes;
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(converter.handle, &target, bytes + sizeof(bytes), &source, units + count, nullptr, last,
+                             &status);
+            sink.append(std::string_view(bytes, static_cast<size_t>(target - bytes)));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        count = 0;
+        return U_SUCCESS(status);
+    };
+    bool fits = eachCodePoint(text, lossy, [&](char32_t codePoint) {
+        U16_APPEND_UNSAFE(units, count, codePoint);
+        // The next code point may take two units, so the buffer is handed on before it has fewer
+        // than two places left. A surrogate pair therefore never spans two pieces.
+        return count + 2 <= capacity || convert(false);
+    });
+    // The last call is made even without units, since it flushes what ICU may still hold back.
+    return fits && convert(true);
 }
 
 // Strict in every case: the stop callback turns a malformed or unmapped sequence into an error,
@@ -92,25 +155,27 @@
 
 // Writes each UTF-16 unit as two bytes, split by shifting, so the result does not depend on the
 // byte order of the machine. Little-endian with a mark, "A" becomes FF FE 41 00.
-std::string utf16Bytes(std::string_view text, bool bigEndian, bool byteOrderMark) {
-    std::u16string u = NSString::utf16(text);
-    std::string out;
-    out.reserve(u.size() * 2 + 2);
+// False when the text is ill-formed (unless lossy).
+template <class Sink>
+bool utf16Encode(std::string_view text, bool bigEndian, bool byteOrderMark, bool lossy, Sink& sink) {
+    // Always enough: one to three UTF-8 bytes become two bytes here and four become four. The two
+    // extra bytes are for the mark.
+    sink.reserve(text.size() * 2 + 2);
     auto put = [&](char16_t c) {
         char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-        if (bigEndian) {
-            out += hi;
-            out += lo;
-        } else {
-            out += lo;
-            out += hi;
-        }
+        sink.append(bigEndian ? hi : lo);
+        sink.append(bigEndian ? lo : hi);
     };
     // The mark goes through the same put as the text, so its own byte order shows the order of
     // what follows.
     if (byteOrderMark) put(0xFEFF);
-    for (char16_t c : u) put(c);
-    return out;
+    return eachCodePoint(text, lossy, [&](char32_t codePoint) {
+        char16_t units[2];
+        size_t count = 0;
+        U16_APPEND_UNSAFE(units, count, codePoint);
+        for (size_t k = 0; k < count; ++k) put(units[k]);
+        return true;
+    });
 }
 
 // bigEndian is only the starting assumption when readByteOrderMark is set: a mark overrides it and
@@ -146,51 +211,47 @@
     return NSString::fromUtf16(u);
 }
 
-// The text in the encoding; empty optional when it has no exact form there.
-std::optional<std::string> encode(std::string_view text, NSStringEncoding encoding, bool lossy) {
+// Hands the text in the encoding to the sink; false when it has no exact form there (unless lossy).
+// By then the sink may hold the bytes of the part that did fit, so callers test the result before
+// they use the sink.
+template <class Sink>
+bool encode(std::string_view text, NSStringEncoding encoding, bool lossy, Sink& sink) {
     switch (encoding) {
     case NSUTF8StringEncoding:
-        if (NSString::isValidUTF8(text)) return std::string(text);
-        if (!lossy) return std::nullopt;
-        return NSString::fromUtf16(NSString::utf16(text));  // ill-formed bytes become U+FFFD
+        if (NSString::isValidUTF8(text)) {
+            sink.append(text);
+            return true;
+        }
+        if (!lossy) return false;
+        return eachCodePoint(text, lossy, [&](char32_t codePoint) {
+            std::string bytes;
+            appendUtf8(bytes, codePoint);  // ill-formed bytes become U+FFFD
+            sink.append(bytes);
+            return true;
+        });
     case NSASCIIStringEncoding:
     case NSISOLatin1StringEncoding: {
         // Both encodings store a code point as the byte of the same value, so only the limit
         // differs. "é" (U+00E9) becomes the byte E9 in Latin-1, but exceeds 0x7F and fails in
         // ASCII, or becomes "?" when lossy.
         char32_t limit = encoding == NSASCIIStringEncoding ? 0x7F : 0xFF;
-        std::string out;
-        out.reserve(text.size());
-        for (size_t i = 0; i < text.size();) {
-            auto d = decodeUtf8(text, i);
-            // The size also counts for an ill-formed sequence, so the loop moves on past it and a
+        sink.reserve(text.size());
+        return eachCodePoint(text, lossy, [&](char32_t codePoint) {
+            // An ill-formed sequence arrives as one U+FFFD, which is above either limit, so a
             // lossy conversion writes one "?" for the whole sequence, not one per byte.
-            i += d.size;
-            if (d.valid && d.codePoint <= limit) {
-                out += static_cast<char>(d.codePoint);
-            } else {
-                if (!lossy) return std::nullopt;
-                out += '?';
-            }
-        }
-        return out;
-    }
-    case NSUnicodeStringEncoding:
-        // Checked up front because utf16 reads ill-formed bytes as U+FFFD, which would then be
-        // encoded as if it had been in the text. The other UTF-16 cases and the ICU branch check
-        // for the same reason.
-        if (!lossy && !NSString::isValidUTF8(text)) return std::nullopt;
-        return utf16Bytes(text, false, true);
+            bool fits = codePoint <= limit;
+            if (!fits && !lossy) return false;
+            sink.append(fits ? static_cast<char>(codePoint) : '?');
+            return true;
+        });
+    }
+    case NSUnicodeStringEncoding: return utf16Encode(text, false, true, lossy, sink);
     case NSUTF16BigEndianStringEncoding:
     case NSUTF16LittleEndianStringEncoding:
-        if (!lossy && !NSString::isValidUTF8(text)) return std::nullopt;
-        return utf16Bytes(text, encoding == NSUTF16BigEndianStringEncoding, false);
+        return utf16Encode(text, encoding == NSUTF16BigEndianStringEncoding, false, lossy, sink);
     default:
-        if (const char* name = icuConverterName(encoding)) {
-            if (!lossy && !NSString::isValidUTF8(text)) return std::nullopt;
-            return icuEncode(name, text, lossy);
-        }
-        return std::nullopt;
+        if (const char* name = icuConverterName(encoding)) return icuEncode(name, text, lossy, sink);
+        return false;
     }
 }
 
@@ -252,23 +313,25 @@
 }
 
 NSUInteger lengthOfBytesUsingEncoding(std::string_view text, NSStringEncoding encoding) {
-    // Well-formed UTF-8 is already in its target form, so its size is the answer without making a
-    // copy. Other encodings are really converted and measured; NSUnicodeStringEncoding therefore
-    // includes the byte-order mark, and "A" counts 4 bytes.
-    if (encoding == NSUTF8StringEncoding && isValidUTF8(text)) return text.size();
-    auto bytes = encode(text, encoding, false);
-    return bytes ? bytes->size() : 0;
+    // The real conversion runs, but its bytes are counted and not kept, so the answer always
+    // agrees with dataUsingEncoding. NSUnicodeStringEncoding therefore includes the byte-order
+    // mark, and "A" counts 4 bytes.
+    CountedBytes out;
+    return encode(text, encoding, false, out) ? out.size : 0;
 }
 
 bool canBeConvertedToEncoding(std::string_view text, NSStringEncoding encoding) {
-    return encode(text, encoding, false).has_value();
+    // The count is of no interest here; the sink only keeps the bytes from being stored.
+    CountedBytes out;
+    return encode(text, encoding, false, out);
 }
 
 NSData dataUsingEncoding(std::string_view text, NSStringEncoding encoding, bool allowLossyConversion) {
-    auto bytes = encode(text, encoding, allowLossyConversion);
+    // Stored in the container that NSData holds, so the bytes move into it without a copy.
+    StoredBytes<std::vector<uint8_t>> out;
     // Empty data can also be the correct result for an empty text, so the two cases cannot be told
     // apart from the return value alone.
-    return bytes ? NSData::dataWithString(*bytes) : NSData();
+    return encode(text, encoding, allowLossyConversion, out) ? NSData(std::move(out.bytes)) : NSData();
 }
 
 std::optional<std::string> initWithData(const NSData& data, NSStringEncoding encoding) {
@@ -361,8 +424,8 @@
                  NSError* error) {
     // The text is encoded strictly before the path is touched, so a text that does not fit the
     // encoding leaves an existing file as it was.
-    auto bytes = encode(text, encoding, false);
-    if (!bytes) {
+    StoredBytes<std::string> out;
+    if (!encode(text, encoding, false, out)) {
         NSDictionary info;
         info[NSLocalizedDescriptionKey] = std::string("The text could not be written in the encoding.");
         info["NSFilePath"] = path;
@@ -371,9 +434,9 @@
     }
     // The atomic writer is handed the error pointer and reports through it. The plain writer below
     // gives back only a code, so the NSError for it is built here.
-    if (atomically) return NimbravaWriteFileAtomically(path, *bytes, std::nullopt, error);
+    if (atomically) return NimbravaWriteFileAtomically(path, out.bytes, std::nullopt, error);
     int code = 0;
-    if (!NimbravaWriteFile(path, *bytes, &code)) {
+    if (!NimbravaWriteFile(path, out.bytes, &code)) {
         NSDictionary info;
         info[NSLocalizedDescriptionKey] = std::string("The file couldn\xE2\x80\x99t be saved.");
         info["NSFilePath"] = path;
